An envelope address that contains non-ASCII characters goes out as raw bytes in MAIL and RCPT today, whether or not the server offers SMTPUTF8, and MAIL never declares the extension. Servers may reject or mangle such commands. We want MAIL to declare SMTPUTF8 when the reverse path or a recipient being sent needs it and the server offers the extension. Without the offer, the affected recipients should fail permanently with a clear 553 5.6.7 text, also noted in the transcript, while ASCII recipients still go out. Non-ASCII addresses that are not well-formed UTF-8 should count as invalid.

Apart from refusing an empty recipient, StartMail asks one question of an address before it puts it in a command: does it pass IsSafeAddress. That function probably rejects only control characters and angle brackets, as the comment in the loop speaks of bad addresses in that general sense, so a byte of 0x80 or above gets through. The resulting RCPT line then carries raw UTF-8, and nothing in the loop looks at what the server said it can take.

The other half of the problem is in MailCommand. It appends SIZE when the server offers it and BODY=8BITMIME when the mail is eight-bit, and then it returns the line. RFC 6531 requires the SMTPUTF8 parameter on MAIL whenever the envelope holds an internationalized address, and there is no code here that could add it. The capability is already parsed: SmtpCapabilities has an smtpUtf8 member next to pipelining and eightBitMime, so the information exists and only has to be used.

Take a server that offers SMTPUTF8 and a recipient whose local part is jörg, with an ASCII reverse path. Under the present lines the recipient passes the check, the MAIL line ends after the SIZE and BODY parameters, if any, and RCPT follows with the bytes C3 B6 for the ö. A strict server is entitled to refuse that RCPT, because the transaction was never declared as SMTPUTF8. Under the new lines the RCPT is the same, but MAIL ends in SMTPUTF8, so the server knows what to expect.

Now take the same recipient at a server that does not offer the extension, together with a second, plain ASCII recipient. Today both get a RCPT, and what happens to jörg depends on how that server treats bytes it never agreed to accept. With the change, jörg is settled as Permanent with a reply that begins with 553 5.6.7 and names the address, and no RCPT is queued for it. The ASCII recipient is queued as before, and MAIL carries no SMTPUTF8.

I choose a permanent outcome instead of a temporary one. Nothing about the mail changes by waiting, and the server's set of extensions is unlikely to change between two attempts. The session already judges an eight-bit mail at a server without 8BITMIME with a reply of its own, and the comment after the loop says RefuseEightBit settles the remaining recipients. A locally composed reply with code 553 and status 5.6.7, which RFC 3463-style codes reserve for non-ASCII addresses that are not permitted, fits that pattern and gives the sender a reason to act on.

The reverse path needs different treatment from a recipient. If it cannot go out, MAIL cannot go out, so every recipient fails with the reason found for the reverse path. The present code already works that way for an invalid reverse path, and I keep the precedence: the fault of the reverse path is worked out once before the loop, and a recipient's own address is judged only when that fault is empty. Working it out once also means the transcript gets one note about it, not one per recipient.

The texts "invalid address" and "invalid reverse path" stay exactly as they are, as does the rule that an empty recipient is invalid while an empty reverse path is allowed. For these faults I add no transcript note either, because none is written in the present loop and a replayed dialogue may be compared as a whole. Only the missing SMTPUTF8 is noted, since it is a decision about this particular server and the transcript is where somebody would look for it.

There is one more way an address can be unfit. A std::string can hold bytes above 0x7F that are not UTF-8 at all, and SMTPUTF8 promises UTF-8, so declaring the extension for such an address would be wrong. FitOf therefore classifies it as Invalid before it even looks at the server's offer, and the recipient gets the existing "invalid address" text. IsValidUtf8 from support/text.h does this check, and I include that header directly instead of relying on another header to bring it in. Pure ASCII addresses return before this check, so their path does not depend on it.

MailCommand has to know whether any recipient that really goes out is non-ASCII. I could pass a flag, but its signature is declared in the header, and a new member would also have to live there. The recipients_ vector already contains the answer: after the loop, a recipient that is still Pending is exactly one that has a queued RCPT. MailCommand can therefore look for a Pending recipient with a non-ASCII address. Reading mail.recipients instead would be wrong, because a refused address would then cause SMTPUTF8 to be declared to a server that never offered it.

That makes the order in StartMail matter: MailCommand must run after the loop has settled the refused recipients. It already does, since the MAIL command is pushed to the front of unsent_ after the RCPT commands have been queued. I put a comment at that spot, because somebody who moves the MAIL command ahead of the loop would otherwise lose the parameter without any visible sign.

I considered converting a non-ASCII domain to its ASCII form for servers without the extension. That would rescue addresses whose local part is ASCII, but a correct conversion needs the IDNA mapping and normalization rules, not only the Punycode algorithm, and a wrong mapping would send mail to another domain. It also does nothing for a non-ASCII local part. Refusing with a precise reason is the safe behaviour here. I also considered failing the whole mail when one recipient cannot be sent, but the loop already lets a bad recipient fail alone, and the ASCII recipients have no part in the problem.

One consequence deserves to be stated. When a mail has both ASCII and non-ASCII recipients and the server offers SMTPUTF8, the whole transaction is declared as SMTPUTF8, because the parameter belongs to MAIL and not to RCPT. A later relay without the extension might then refuse the mail for the ASCII recipients as well. Splitting the mail into two transactions would avoid that, but it would be a much larger change to the state machine, and a single transaction is what the protocol intends.

A server that only answered HELO has empty capabilities, as the comment in OnHello says, so it counts as not offering SMTPUTF8 and non-ASCII addresses are refused there. A probe is covered without special handling: only SIZE is tied to mail.probe, and the address checks and the new parameter apply to a probe as to any other mail. If every recipient is refused, unsent_ stays empty and the existing return to BecomeReady applies, so nothing is written and the session can take the next mail.

The tests should pin down the MAIL line for a non-ASCII recipient and for a non-ASCII reverse path at a server with SMTPUTF8, and its absence when all addresses are ASCII even though the server offers it. At a server without the extension, a mixed mail should give one Permanent recipient with the 553 5.6.7 text and one ordinary RCPT, and a non-ASCII reverse path should leave the session ready with nothing written. A recipient containing a lone byte 0xFF should yield "invalid address" with or without the offer. A mail that combines an eight-bit body with a non-ASCII recipient should show BODY=8BITMIME before SMTPUTF8.

@@ -7,6 +7,10 @@
  * through BecomeReady or Fail. A mail's envelope is queued in unsent_, written by SendQueued, and
  * its replies are matched in order against expected_; SettlePending gives every still-Pending
  * recipient a final outcome when a mail or the session ends early.
+ *
+ * Addresses are judged against the server before anything is queued: one with non-ASCII characters
+ * goes out only to a server that offers SMTPUTF8, after a MAIL that declares it (RFC 6531), and is
+ * otherwise settled here with a 553 of the session's own.
  */
 #include "transport/smtp_session.h"
 
@@ -14,6 +18,7 @@
 
 #include "support/base64.h"
 #include "support/duration_text.h"
+#include "support/text.h"
 
 namespace pv {
 namespace {
@@ -31,6 +36,39 @@
     const auto code = static_cast<unsigned char>(c);
     return code < 0x20 || code == 0x7F || c == '<' || c == '>';
   });
+}
+
+// The code of the reply that settles a recipient when an address needs SMTPUTF8 and the server does
+// not offer it (RFC 6531, status 5.6.7).
+constexpr int kNonAsciiAddressCode = 553;
+
+// Whether an address holds a byte outside ASCII, so that its mail needs SMTPUTF8.
+bool IsInternational(std::string_view address) {
+  return std::any_of(address.begin(), address.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Whether an address can go into an envelope command for one particular server.
+enum class AddressFit {
+  Ok,
+  Invalid,        // it can go to no server
+  NeedsSmtpUtf8,  // it is well-formed, but this server does not offer SMTPUTF8
+};
+
+AddressFit FitOf(std::string_view address, const SmtpCapabilities& capabilities) {
+  if (!IsSafeAddress(address)) return AddressFit::Invalid;
+  if (!IsInternational(address)) return AddressFit::Ok;
+  // SMTPUTF8 promises UTF-8, so other bytes above 0x7F are wrong whatever the server offers.
+  if (!IsValidUtf8(address)) return AddressFit::Invalid;
+  return capabilities.smtpUtf8 ? AddressFit::Ok : AddressFit::NeedsSmtpUtf8;
+}
+
+// The reply for an address that needs SMTPUTF8 at a server without it; `what` says which address
+// of the envelope it is.
+std::string NoSmtpUtf8Reply(const std::string& what, const std::string& address) {
+  return std::to_string(kNonAsciiAddressCode) +
+         " 5.6.7 Non-ASCII address not supported: the server offers no SMTPUTF8 and the " + what +
+         " <" + address + "> is not ASCII";
 }
 
 SmtpSession::Action Closed() { return {SmtpSession::ActionKind::Close, {}}; }
@@ -172,7 +210,8 @@
 }
 
 SmtpSession::Action SmtpSession::OnHello(const SmtpReply& reply) {
-  // After HELO the capabilities stay empty: no pipelining, STARTTLS, AUTH or SIZE.
+  // After HELO the capabilities stay empty: no pipelining, STARTTLS, AUTH, SIZE or SMTPUTF8, so
+  // non-ASCII addresses are refused there.
   if (reply.Class() == 2) {
     capabilities_ =
         state_ == State::Ehlo ? SmtpCapabilities::FromEhloReply(reply) : SmtpCapabilities{};
@@ -281,25 +320,48 @@
   expected_.clear();
   mailRefused_ = false;
   probe_ = mail.probe;
-  const bool fromOk = IsSafeAddress(mail.reversePath);
+  // What keeps an address out of the envelope, "" when nothing does. A missing SMTPUTF8 is also
+  // noted in the transcript, since it depends on this server and not on the address alone.
+  const auto faultOf = [this](const std::string& what, const std::string& address) -> std::string {
+    switch (FitOf(address, capabilities_)) {
+      case AddressFit::Ok: return {};
+      case AddressFit::Invalid: return "invalid " + what;
+      case AddressFit::NeedsSmtpUtf8: break;
+    }
+    const std::string reply = NoSmtpUtf8Reply(what, address);
+    transcript_->Note(reply);
+    return reply;
+  };
+  // Judged once, ahead of the recipients: its fault is the fault of each of them.
+  const std::string reverseFault = faultOf("reverse path", mail.reversePath);
   for (std::size_t i = 0; i < mail.recipients.size(); ++i) {
     const std::string& address = mail.recipients[i];
     recipients_.push_back({address, RecipientOutcome::Pending, {}});
     // A bad reverse path fails every recipient permanently because MAIL could never go out; a bad
     // recipient fails alone and gets no RCPT.
-    if (!fromOk || address.empty() || !IsSafeAddress(address)) {
+    std::string fault = reverseFault;
+    if (fault.empty()) {
+      // Only the reverse path may be empty.
+      if (address.empty())
+        fault = "invalid address";
+      else
+        fault = faultOf("address", address);
+    }
+    if (!fault.empty()) {
       recipients_[i].outcome = RecipientOutcome::Permanent;
-      recipients_[i].reply = fromOk ? "invalid address" : "invalid reverse path";
+      recipients_[i].reply = std::move(fault);
       continue;
     }
     unsent_.push_back({CommandKind::Rcpt, i, "RCPT TO:<" + address + ">"});
   }
-  // Every recipient was invalid, so no MAIL is sent at all.
+  // No recipient can be sent to this server, so no MAIL is sent at all.
   if (unsent_.empty()) return BecomeReady();
   // Checked after the address checks, so invalid recipients keep their own reasons and
   // RefuseEightBit settles only the rest.
   if (mail.eightBit && !capabilities_.eightBitMime) return RefuseEightBit(mail);
   wireData_ = mail.data ? mail.data : std::make_shared<const std::string>(".\r\n");
+  // MailCommand looks for recipients still Pending, so it must run after the loop above has settled
+  // the refused ones.
   // MAIL goes ahead of the RCPTs, and RSET goes ahead of MAIL when an earlier mail used this
   // session.
   unsent_.push_front({CommandKind::Mail, 0, MailCommand(mail)});
@@ -316,6 +378,13 @@
   if (capabilities_.size && wireData_ && !mail.probe)
     line += " SIZE=" + std::to_string(wireData_->size());
   if (mail.eightBit) line += " BODY=8BITMIME";
+  // A recipient still Pending is one that gets a RCPT. StartMail has settled the non-ASCII ones
+  // when the server lacks SMTPUTF8, so the parameter is never declared to such a server.
+  const bool internationalRecipient = std::any_of(
+      recipients_.begin(), recipients_.end(), [](const SmtpRecipientResult& recipient) {
+        return recipient.outcome == RecipientOutcome::Pending && IsInternational(recipient.address);
+      });
+  if (internationalRecipient || IsInternational(mail.reversePath)) line += " SMTPUTF8";
   return line;
 }
 
